The channel-message setters of TMidiMsg can spoil a record that is not already a well-formed channel message. SetChannel, SetData, SetData1 and SetData2 overwrite the value of a tempo, time signature, key signature or wait record; they should leave such records unchanged. On channel records, a missing status bit or a data byte above 127 can survive a setter, and SetCommand can carry such data bytes over from another kind. After any of these five calls, a channel message should have its status bit set and both data bytes in 0 to 127, because a device relies on both. Changing only the channel or first data byte must not turn a velocity-0 note-on into a sounding note.

The class packs several kinds of record into one 32-bit word, and the setters for channel messages write bytes 0, 1 and 2 of that word. Those bytes have the status and data meaning only when the kind in byte 3 is channel. For a tempo record the same three bytes are a 24-bit number of microseconds, and for a key signature bytes 0 and 1 are a signed count. SetChannel, SetData, SetData1 and SetData2 never look at the kind before they write, so they write into whatever value is there.

A tempo record shows the damage. TMidiMsg::Tempo(500000) holds the word 0x1007A120. SetChannel(4) keeps the high nibble of byte 0 and replaces the low nibble, so the word becomes 0x1007A124 and the tempo is now 500004 microseconds. SetData(60, 100) on the same record is worse: it gives 0x10643C20, which is 6568992 microseconds. The kind still says tempo, so a reader has no hint that the value is wrong.

The second weakness concerns channel records whose word is not well formed. The header promises that the setters never build an invalid message, and it describes byte 0 as having bit 7 set. A default TMidiMsg has the word 0, whose kind is channel but whose status bit is clear. SetChannel masks the old status with 0xF0, so a clear bit 7 stays clear, and SetChannel(4) on that record gives 0x00000004. SetData(60, 100) gives 0x00643C00. Neither word begins with a status byte.

Data bytes have a similar problem, because each setter clamps only the argument that it receives. The raw word constructor accepts anything, so 0x00C83C90 is a note-on whose second data byte is 200. SetData1(62) turns it into 0x00C83E90 and leaves the 200 in place. SetData2 has the mirror case with the first data byte, and SetChannel looks at neither of them.

SetCommand is the setter that deliberately changes the kind, and it keeps the port and the low nibble of byte 0. However, apart from lifting a zero note-on velocity to 1, it leaves bytes 1 and 2 as they were. If it is called with kMidiNoteOn on the 500000 microsecond tempo, the word becomes 0x0007A190. That is now a channel message with a first data byte of 161, which a MIDI data byte cannot hold.

For the four setters that do not choose a kind, I want an early return when IsChannelMessage is false. A tempo or wait record has no channel and no data bytes, so there is nothing sensible to set. The alternative is to convert the record to a channel message, as SetCommand does, but that would destroy the tempo or signature just as thoroughly. With the early return, code that walks over mixed records and sets a channel on each one leaves the other kinds intact.

SetCommand has to keep working on every kind, since its documented result is that the kind becomes channel message. There the repair belongs after the kind is written. I considered clearing bytes 1 and 2 when the old kind was not channel, but a caller may set the command and rely on bytes that are already valid. Clamping changes only what is out of range, and it follows the rule that the setters already apply to their arguments. The tempo example then gives 0x00077F90, with 127 as its first data byte.

The repair is the same in all five setters, so I prefer one helper in the anonymous namespace over five copies. It takes a word, sets bit 7 of byte 0, brings bytes 1 and 2 into 0 to 127, and returns byte 3 unchanged. A free function on uint32_t suits this better than a new private member, because the class declaration lives in the header and can stay as it is. A word that is already well formed comes back identical, so setters on ordinary messages give the results that they give today.

Velocity is the case that needs the most care. A raw note-on with velocity 0 is a release, and a device would take it as a note off. It would be tempting to let the helper lift that velocity to 1 as well, so that everything is repaired in one step. Then SetChannel on 0x00003C90 would turn a release into a quiet note that nothing ends. The helper therefore has to leave a zero second data byte alone, and SetChannel and SetData1 must not call FixNoteOnVelocity.

SetCommand, SetData and SetData2 already call FixNoteOnVelocity at the end, and that should stay. In those calls the caller is choosing the command or the velocity, so the existing rule that a built note-on sounds with at least velocity 1 still applies. The present comment on SetData1 says that no velocity fix is needed because the velocity is untouched. That stops being accurate once a second data byte above 127 is clamped there, so it has to explain the release case instead.

The order of operations in Set now matters more than before. It zeroes the word, writes the status, writes the channel kind and finally calls SetData. Since SetData will ignore any record that is not a channel message, the kind must be in place before that call. The present order already satisfies this, and zeroing alone also gives the channel kind, so only the comment needs to state the dependency. SetPort needs no guard, because the port nibble exists in byte 3 for every kind and SetPort passes the current kind back. A short comment can make that contrast clear.

Callers that use the setters as intended should see no difference. For example, the piano bar calls SetCommand(kMidiNoteOff), and the word it gets changes only if a data byte is above 127. A caller that writes into a non-channel record will notice that the call now does nothing. A caller that builds a message from a blank record will notice that bit 7 of the status is set. Code that compares whole words after such calls is probably rare, but it is one place where the added bit could show.

Because the helper works on plain integers, it can be constexpr and its contract can be checked at compile time. Three words cover it. The blank word 0 must become 0x00000080. The word 0x02C8A190 must become 0x027F7F90, which shows that both data bytes are clamped while port 2 is kept. The release 0x00003C90 must come back unchanged. ClampData has to become constexpr for this, which std::clamp allows.

Tests of the class should pin the behaviour through the setters themselves. Each of the four guarded setters should leave a tempo, time signature, key signature and wait record equal to its earlier value. SetChannel(4) on a blank record should give 0x00000084, and SetData1(62) on 0x00C83C90 should give 0x007F3E90. SetChannel(4) on 0x00003C90 should give 0x00003C94 and still count as a note off. Finally, SetCommand(kMidiNoteOn) on the 500000 microsecond tempo should give 0x00077F90.

@@ -1,9 +1,15 @@
 /*
  * Implements the packing of TMidiMsg. Byte reads and writes go through GetByte and SetByte on the
- * one 32-bit word, so each write changes a single byte and leaves the others. The channel-message
- * setters clamp data bytes and lift a zero note-on velocity to 1. The makers for tempo, time
- * signature, key signature and wait records first place their value in the low bytes, then stamp
- * the kind and port into byte 3.
+ * one 32-bit word, so each write changes a single byte and leaves the others.
+ *
+ * The channel-message setters clamp data bytes, and those that choose the command or the velocity
+ * lift a zero note-on velocity to 1. They also mend what a raw or blank word may lack: the status
+ * bit is set and both data bytes are brought into 0-127. SetChannel and the SetData family leave
+ * records of other kinds alone, since bytes 0-2 hold a tempo, signature or length there;
+ * SetCommand turns any record into a channel message.
+ *
+ * The makers for tempo, time signature, key signature and wait records first place their value in
+ * the low bytes, then stamp the kind and port into byte 3.
  */
 #include "notation/midi_events/midi_msg.h"
 
@@ -13,7 +19,33 @@
 
 namespace {
 
-int ClampData(int value) { return std::clamp(value, 0, 127); }
+// Bit 7 of byte 0. Without it the first byte of a short message is not a status byte.
+constexpr uint32_t kStatusBit = 0x80;
+
+constexpr int ClampData(int value) { return std::clamp(value, 0, 127); }
+
+// Byte i (1 or 2) of the word, clamped to 0-127 and left at its own place in the word.
+constexpr uint32_t ClampedDataByte(uint32_t word, int i) {
+  const int shift = 8 * i;
+  const int value = static_cast<int>((word >> shift) & 0xFF);
+  return static_cast<uint32_t>(ClampData(value)) << shift;
+}
+
+// Makes the low three bytes a well-formed short message: sets the status bit and clamps both data
+// bytes. Command, channel and byte 3 are kept, and a well-formed word comes back as it is. A
+// note-on of velocity 0 is kept too: it is a release, and lifting it here would make it sound.
+constexpr uint32_t MendChannelWord(uint32_t word) {
+  const uint32_t kindAndPort = word & 0xFF000000u;
+  const uint32_t status = (word & 0xFFu) | kStatusBit;
+  return kindAndPort | ClampedDataByte(word, 2) | ClampedDataByte(word, 1) | status;
+}
+
+// A blank word gains the status bit and nothing else.
+static_assert(MendChannelWord(0x00000000u) == 0x00000080u);
+// Data bytes 161 and 200 both become 127; port 2 is kept.
+static_assert(MendChannelWord(0x02C8A190u) == 0x027F7F90u);
+// A release written as a note-on of velocity 0 stays a release.
+static_assert(MendChannelWord(0x00003C90u) == 0x00003C90u);
 
 }  // namespace
 
@@ -83,34 +115,58 @@
 }
 
 void TMidiMsg::SetCommand(int command) {
-  // Keeps the channel; the kind is reset to channel with the port kept, and the velocity is fixed
-  // because the new command may be a note-on whose data2 is 0.
+  // Keeps the channel; the kind is reset to channel with the port kept.
   SetByte(0, 0x80 | ((command & 7) << 4) | GetChannel());
   SetKindAndPort(kMidiKindChannel, GetPort());
+  // Bytes 1-2 may come from a raw word or from another kind; e.g. a tempo of 500000 microseconds
+  // has 0xA1 in byte 1, which is no data byte and becomes 127.
+  word = MendChannelWord(word);
+  // The new command may be a note-on whose data2 is 0.
   FixNoteOnVelocity();
 }
 
-// Keeps the command nibble of the status byte.
-void TMidiMsg::SetChannel(int channel) { SetByte(0, (GetStatus() & 0xF0) | (channel & 15)); }
-
+void TMidiMsg::SetChannel(int channel) {
+  // In the other kinds byte 0 is part of the value; e.g. channel 4 written into a tempo of 500000
+  // microseconds would make it 500004.
+  if (!IsChannelMessage()) return;
+  word = MendChannelWord(word);
+  // Keeps the command nibble of the status byte. The velocity is not fixed: a release given as a
+  // note-on of velocity 0 must stay a release on its new channel.
+  SetByte(0, (GetStatus() & 0xF0) | (channel & 15));
+}
+
+// Every kind has a port in byte 3, so this one acts on any record.
 void TMidiMsg::SetPort(int port) { SetKindAndPort(GetKind(), port); }
 
 void TMidiMsg::SetData(int data1, int data2) {
+  // Only a channel message has data bytes; elsewhere bytes 1-2 belong to the value.
+  if (!IsChannelMessage()) return;
+  // Both data bytes are replaced below, so this matters for the status bit of a blank record.
+  word = MendChannelWord(word);
   SetByte(1, ClampData(data1));
   SetByte(2, ClampData(data2));
   FixNoteOnVelocity();
 }
 
-// The velocity is untouched here, so no velocity fix is needed.
-void TMidiMsg::SetData1(int data1) { SetByte(1, ClampData(data1)); }
+void TMidiMsg::SetData1(int data1) {
+  if (!IsChannelMessage()) return;
+  // Also clamps a data2 above 127 that came with a raw word.
+  word = MendChannelWord(word);
+  // No velocity fix: a note-on of velocity 0 is a release and stays one when its note changes.
+  SetByte(1, ClampData(data1));
+}
 
 void TMidiMsg::SetData2(int data2) {
+  if (!IsChannelMessage()) return;
+  // Also clamps a data1 above 127 that came with a raw word.
+  word = MendChannelWord(word);
   SetByte(2, ClampData(data2));
   FixNoteOnVelocity();
 }
 
 void TMidiMsg::Set(int command, int port, int channel, int data1, int data2) {
-  // Zeroing first clears any earlier kind and port bits.
+  // Zeroing first clears any earlier kind and port bits. The channel kind must be in place before
+  // SetData, which leaves records of other kinds alone.
   word = 0;
   SetByte(0, 0x80 | ((command & 7) << 4) | (channel & 15));
   SetKindAndPort(kMidiKindChannel, port);
